The at-rest test for DcBlocker lets faults through. Its negative-zero check passes even if reset leaves the earlier ringing in memory, and the comment says a negative zero would come out again, which the recurrence contradicts. The opening silence check also looks at just one of its two output samples. Make these checks prove what they claim, and state the right reason why a negative zero isn't rest.

The weak point is the negative-zero part of the test. Just before it, ring.back() is non-zero and atRest() is false, so the blocker is still ringing. The test then calls reset, feeds -0.0f and expects atRest() to be false. Nothing between those steps shows that reset did anything. Suppose it were a no-op and the last output were -0.001: feeding -0.0f would leave about -0.000995 in memory, atRest() would still be false, and the check would pass because of the ringing. The prepare call that follows would then clear the evidence.

The comment also gives a wrong reason. By the recurrence y = x - x[n-1] + 0.995 y[n-1], a cleared blocker fed -0.0f computes -0 - 0 + 0, which is +0 in the default rounding mode. The next silent sample computes 0 - (-0) + 0, which is +0 again. So the negative zero is never heard. It still isn't rest, because Stage defines rest as silence giving positive zeros and also leaving the stage as it is. Here a silent run replaces the remembered -0 with +0, so skipping that run would leave a different state behind.

I therefore want the test to establish rest right after reset, both through atRest() and through the output of a silent run. Only then does it feed the negative zero, so that the -0 is the only thing that can make atRest() false. A following run of one positive zero should come out as +0 and bring the blocker back to rest, which pins down the corrected reason. Since that run removes the -0 from memory, I have to feed it again before prepare, or the existing comment there about the negative zero still being in memory would become false. I also check atRest() at that point, so that prepare demonstrably has something to clear.

The opening check has a smaller gap of the same sort: it reads index 1 of a two-sample run, so a -0.0f or any other wrong value at index 0 goes unnoticed as long as the second sample is right. Several places now need the same question answered for a whole run, so a small helper beside blocked is better than repeating the bit_cast with an index each time. It has to compare bit patterns, because float equality treats -0.0f as equal to 0.0f, and it prints the index of a failing sample. The cost is that a failure is reported at the helper's line and not at the caller's, which I accept for a test this short.

The new expectations follow from the recurrence and from DcBlocker's statement that positive zeros in memory mean rest. They do assume that process stores the last input with its sign intact, which is probably so, since the existing check already expects -0.0f to prevent rest. The existing atRest() expectations all stay.

@@ -27,6 +27,13 @@
     StageRun run { .mono = signal.data(), .left = nullptr, .right = nullptr, .length = (int)signal.size(), .stereoSounding = false };
     blocker.process (run);
     return signal;
+}
+
+// Looks at every sample's bits, because a -0.0 would pass as equal to 0.0.
+void expectPositiveZeros (const std::vector<float>& samples)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (samples[n]), 0u) << n;
 }
 } // namespace
 
@@ -102,7 +109,7 @@
     DcBlocker blocker;
     blocker.prepare (48000.0, 256);
     EXPECT_TRUE (blocker.atRest());
-    EXPECT_EQ (std::bit_cast<std::uint32_t> (blocked (blocker, { 0.0f, 0.0f })[1]), 0u);
+    expectPositiveZeros (blocked (blocker, { 0.0f, 0.0f }));
     EXPECT_TRUE (blocker.atRest());
 
     blocked (blocker, { 0.5f });
@@ -114,8 +121,20 @@
     EXPECT_NE (ring.back(), 0.0f);
     EXPECT_FALSE (blocker.atRest());
 
-    // A negative zero in its memory is not rest: it would come out as one.
+    // The ringing must be gone before the negative zero goes in: left in memory, it would keep
+    // the blocker from rest by itself.
     blocker.reset();
+    EXPECT_TRUE (blocker.atRest());
+    expectPositiveZeros (blocked (blocker, { 0.0f, 0.0f }));
+
+    // A negative zero in its memory is not rest, although it never comes out: both
+    // -0 - 0 + 0.995 * 0 and the next sample's 0 - (-0) + 0.995 * 0 are +0. But a silent run
+    // puts a positive zero in its place, so skipping that run would leave another state behind.
+    expectPositiveZeros (blocked (blocker, { -0.0f }));
+    EXPECT_FALSE (blocker.atRest());
+    expectPositiveZeros (blocked (blocker, { 0.0f }));
+    EXPECT_TRUE (blocker.atRest());
+
     blocked (blocker, { -0.0f });
     EXPECT_FALSE (blocker.atRest());
 
